The page can ask civitai_images for a page of the feed and sees which items are already favourites, but it always receives the whole page. Someone looking for new images has to scroll past everything already saved, and someone checking saved ones has to pick them out. Let civitai_images take an optional "favorites" argument: "hide" leaves out items already in the favourites folder, "only" keeps just those, and "all" keeps the page whole. Leaving it out or sending null should behave as today, and any other value should be refused before a page is fetched.

The civitai_images operation in wire reads one argument, "query", and hands the resulting page straight to to_json. By then each item carries a favorite flag, because the command marks the items whose id has a file in the folder. The native side therefore already knows which items are saved, but the caller has no way to say that it wants only one group. A "favorites" key sent today has no effect, since the operation never looks at it.

The choice has three outcomes, so I prefer one argument with three words to a boolean such as "hide saved". A boolean would cover only half the need, and a second boolean for the opposite case would allow the contradictory request to hide favourites and show only favourites. A small FavoriteFilter enum with All, Hide and Only rules that combination out. It also gives the default a name, which the operation uses when the argument is absent or null.

The filter could go inside CivitaiQuery, but that type describes what is asked of the remote feed, and its reader accepts exactly four members. The favourites folder is local and the service knows nothing of it, so a separate argument next to "query" is the more honest place. I also leave the signature of the civitai_images function alone. It is declared in a header for other callers, and they keep receiving a full, marked page. The operation in wire narrows the page after the function returns and before it is turned into JSON.

Reading order matters, because the first argument that fails is what the page is told. "query" stays first, so a call with a bad query gets the same rejection as now. "favorites" is read second through call.nullable, which treats a missing key and a null alike. Both reads come before civitai_images runs, so a misspelt filter costs no network request. A value that is not a string gets the explanation that read_string produces, and an unknown word gets one that names the word and the three accepted ones.

Take a page whose items have ids 10, 11 and 12, where only 10 has a file in the folder, and whose next cursor is "abc". With "favorites" set to "hide", the present operation answers all three items, the first with favorite true. The new one answers 11 and 12, still with "abc" as the cursor. With "only" it answers just 10. With "all", null or no argument it answers the same three items as today. For "favorites" set to "saved", the present operation again answers three items, while the new one rejects the call with an explanation reading: invalid value: string "saved", expected "all", "hide" or "only".

The main edge case is a page that ends up empty. If every item on it is saved and the filter is "hide", the answer has no items but keeps its next cursor, because keep_matching touches only page.items. An empty list therefore does not mean the end of the feed, and the caller has to go by the cursor. I do not fetch further pages to fill the gap, since one call could then turn into many requests with no clear bound. A failed fetch or folder look-up skips the filter and is answered as before.

In keep_matching, All returns early, and the other two values reduce to one comparison between item.favorite and the flag to keep. std::erase_if preserves the order of the remaining items, so the feed's sorting survives. The program's headers already use requires clauses, so C++20 is available, and I include the vector header for it directly. The comment at the top of the file needs to mention the new argument, and its sentence about missing arguments has to distinguish required ones from optional ones.

Tests should call the registered operation with a folder holding a file for one of several ids and check the remaining ids and the cursor for "hide", "only" and "all". They should also check that a missing key and null both give the full page. One case should send an unknown word and confirm that it is rejected without a request reaching the test server. Another should pair a bad query with a bad filter and expect the query's error.

@@ -2,12 +2,15 @@
  * Implements the Civitai section's four commands and registers them with the command registry.
  * Each command finds the favourites folder from the current settings, and file work goes through
  * blocking::run. civitai_images fetches a page first, then sweeps leftover part files and marks
- * the items whose id has a file in the folder. civitai_set_favorite removes or downloads one
- * favourite while holding an IdLock for its id, and the two folder commands read or change the
- * stored folder. wire reads each call's JSON arguments, answering the first missing or invalid one
- * as the error, and turns each result into JSON.
+ * the items whose id has a file in the folder; called by the page, its optional "favorites"
+ * argument then leaves out the marked or the unmarked items. civitai_set_favorite removes or
+ * downloads one favourite while holding an IdLock for its id, and the two folder commands read or
+ * change the stored folder. wire reads each call's JSON arguments, answering the first one that is
+ * invalid, or required and missing, as the error, and turns each result into JSON.
  */
 #include "civitai/commands.hpp"
+
+#include <vector>
 
 #include "blocking/blocking.hpp"
 #include "civitai/api.hpp"
@@ -26,6 +29,27 @@
 namespace quorvane_lib::civitai::commands {
 
 namespace {
+
+// Which items of a page the caller wants, judged by their favourite mark.
+enum class FavoriteFilter { All, Hide, Only };
+
+// "all", "hide" or "only"; any other value is refused.
+json::Read<FavoriteFilter> read_favorite_filter(const nlohmann::json& value) {
+    auto text = json::read_string(value);
+    if (!text) return json::read_failure(text.error());
+    if (*text == "all") return FavoriteFilter::All;
+    if (*text == "hide") return FavoriteFilter::Hide;
+    if (*text == "only") return FavoriteFilter::Only;
+    return json::read_failure("invalid value: " + json::describe(value) + ", expected \"all\", \"hide\" or \"only\"");
+}
+
+// Drops the items the filter does not want and keeps the order of the rest. The cursor stays, so
+// a page left without items can still be followed by another one.
+void keep_matching(CivitaiPage& page, FavoriteFilter filter) {
+    if (filter == FavoriteFilter::All) return;
+    const bool wanted = filter == FavoriteFilter::Only;
+    std::erase_if(page.items, [wanted](const CivitaiImage& item) { return item.favorite != wanted; });
+}
 
 Result<std::filesystem::path> current_folder(const framework::AppHandle& app) {
     return favorites_dir(app, app.state<settings::store::SettingsStore>().get());
@@ -119,7 +143,12 @@
     registry.add("civitai_images", [](const Call& call) -> Answer {
         auto query = call.required("query", read_civitai_query);
         if (!query) return tl::unexpected(query.error());
-        return answer(civitai_images(call.app(), *query), [](const CivitaiPage& page) { return to_json(page); });
+        // Read before the page is fetched, so an unknown filter costs no request.
+        auto filter = call.nullable("favorites", read_favorite_filter);
+        if (!filter) return tl::unexpected(filter.error());
+        auto result = civitai_images(call.app(), *query);
+        if (result) keep_matching(*result, filter->value_or(FavoriteFilter::All));
+        return answer(result, [](const CivitaiPage& page) { return to_json(page); });
     });
     registry.add("civitai_set_favorite", [](const Call& call) -> Answer {
         // The id is read as a 64-bit integer here; whether it is below 1 is checked by
